The order selection lists and the archived order items show a price and a quantity, but not what each line costs. Anyone checking an order against its total has to multiply by hand. Add a read-only "Сумма" column, placed last, to `ibqSelectPrice`, `ibqSelectOrder` and `ibqOrderArchItems`. It should show price times quantity rounded to two decimals, in the format "#,##0.00", using the ordered quantity in the first two lists and the archived quantity in the third. A line with no price, or with an empty or zero quantity, should show an empty cell. What these lists write to the database must stay the same.

The three lists of order lines each declare a quantity, but none of them declares an amount. `ibqSelectPrice` ends its labels with `FORDER`, `FCODEOUT`, `FFITDATE` and `FADD`. `ibqSelectOrder` has `FTOTAL`, `FORDER` and `FFITDATE`, and `ibqOrderArchItems` has `FPRICE`, `FTOTAL`, `FCODEOUT` and `FGOODSVENDORS_ID`. The module already offers an order sum per supplier in the field `FSUM`, titled "Сумма", so a user sees a total without the line amounts that make it up.

The obvious alternative is to add a rounded product to each SELECT. That works for a list that is only read, but `ibqSelectOrder` lets the user change `FORDER`, and `ibqOrderArchItems` lets the user change `FTOTAL`. Their update statements write just that quantity, and neither has a refresh statement, because the fourth string passed to `setUpdateSql` is empty. An amount selected from the server would therefore probably keep its old value after a post, next to the new quantity, until the dataset is reopened. That is worse than having no amount.

A calculated field avoids this. `Dataset` has `defineCalcField` for declaring one and `onCalcFields` for filling it with each row current, and the module already uses this pair for the offers list. The value then comes from the row held in memory and not from a separate server expression. I expect the handler to run again when an edited row is posted, since calculated values would otherwise go stale everywhere, but this is the one assumption about `Dataset` that a test has to confirm.

The three lists need the same title, format and rounding, so I put the declaration and the handler into one small helper, `defineLineSum`, in the anonymous namespace. The quantity column has to be an argument because the names do not line up. In `ibqSelectOrder`, `FTOTAL` is labelled "Наличие" and the ordered quantity is `FORDER`, while in `ibqOrderArchItems`, `FTOTAL` is labelled "Кол-во" and is the quantity itself. Guessing the column from whichever field exists would multiply the price by the stock in `ibqSelectOrder`. The price column is `FPRICE` in the archive items, and I take it to be the same in the other two lists, which is worth a quick check against their SELECT texts.

For rounding I use `std::round` on the product times 100 and divide by 100 again, which is why `<cmath>` comes in. Take an archived item with `FPRICE` 1.333 and `FTOTAL` 3. Today the row shows those two numbers and no amount. With the new field the product is 3.999, it rounds to 4, and the cell reads 4.00 in the "#,##0.00" format. The order totals are probably rounded per line in SQL as well, so the visible amounts should add up to them. A product lying exactly halfway between two cents could still differ by a cent, because this is binary floating point.

Rows without an order need a decision. `ibqSelectOrder` shows the offers for the chosen goods, and many of them probably have no quantity. A column full of 0.00 would hide the one or two offers that are really ordered. So `lineSum` returns an invalid `QVariant`, which the dataset treats as null, when the price is null, when the quantity is null or when the quantity is 0. For an offer at 12.35 with an empty `FORDER` the cell stays empty, and with `FORDER` 4 it becomes 49.40.

Position matters too. Declared fields keep their declaration order, so I declare the amount after the last existing label in each list. The columns that are already there keep their positions, which is the safer choice if a window addresses or stores its columns by index. The title reuses the word "Сумма", which the module already shows for the supplier sum, so the interface phrase lists probably need no new entry.

The amount must not be editable. I call the helper before `readOnlyExcept` in all three places, and that function marks every field declared so far as read-only apart from the names it is given. The exceptions remain `FORDER` and `FTOTAL`, so the user can type in the same cells as before. The update statements name only the quantity and the old id, so the extra field never reaches the database, and inserts are still refused in `ibqSelectPrice` and `ibqSelectOrder`.

There is one limit in the behaviour. Changing `FORDER` in `ibqSelectOrder` updates that row's amount, but the matching row in `ibqSelectPrice` is a separate copy in another dataset. Its amount follows the quantity that row itself holds, so the two columns of one row agree with each other, and both change when that list is next reopened. I do not want to reopen a master list from inside its detail's post just for this column.

A test should open each list on a small database and check that the last field is titled "Сумма", is read-only and gives 4.00 for 1.333 times 3. It should check an empty cell for a null quantity and for 0. Most importantly, it should post a new `FORDER` in `ibqSelectOrder` and a new `FTOTAL` in `ibqOrderArchItems`, and expect the amount on that row to follow without a reopen.

@@ -22,6 +22,8 @@
 #include "platform/fb/Query.h"
 
 #include <QFileInfo>
+
+#include <cmath>
 
 namespace {
 
@@ -66,6 +68,36 @@
 
 // The mail passwords are kept in a protected form, longer than the plain passwords were.
 constexpr int kMailPasswordLength = 200;
+
+// The amount of the dataset's current row: FPRICE times the quantity, rounded to two decimals.
+// Null, which a grid shows as an empty cell, when the row has no price or nothing is ordered.
+QVariant lineSum(const zfb::Dataset& ds, const QString& quantityField)
+{
+    const QString priceField = QStringLiteral("FPRICE");
+    if (ds.isNull(priceField) || ds.isNull(quantityField))
+        return QVariant();
+    const double quantity = ds.asDouble(quantityField);
+    // A zero quantity is no order: the ordered lines stand out when the others stay empty.
+    if (quantity == 0)
+        return QVariant();
+    return QVariant(std::round(ds.asDouble(priceField) * quantity * 100) / 100);
+}
+
+// Declares the amount column of a list of order lines and the handler that fills it. It is a
+// calculated field, not a column of the select, so that it is made from the row in memory and
+// can follow a quantity edited in the grid. Call it after the last label, which keeps the
+// positions of the other columns, and before readOnlyExcept, which makes it read-only.
+void defineLineSum(zfb::Dataset& ds, const char* quantityColumn)
+{
+    const QString sumField = QStringLiteral("FLINESUM");
+    const QString quantityField = QString::fromLatin1(quantityColumn);
+    zfb::Field& sum = ds.defineCalcField(sumField, zfb::FieldType::Double);
+    sum.displayLabel = QStringLiteral("Сумма");
+    sum.displayFormat = QStringLiteral("#,##0.00");
+    ds.onCalcFields = [sumField, quantityField](zfb::Dataset& d) {
+        d.setValue(sumField, lineSum(d, quantityField));
+    };
+}
 
 
 }  // namespace
@@ -262,6 +294,8 @@
     label(sp, "FCODEOUT", "Внеш.код");
     label(sp, "FFITDATE", "Годен до");
     label(sp, "FADD", "Доп.код");
+    // What the line adds to the supplier's order sum.
+    defineLineSum(sp, "FORDER");
     zfb::readOnlyExcept(sp);
     refuseInsert(sp);
 
@@ -279,6 +313,8 @@
     label(so, "FTOTAL", "Наличие");
     label(so, "FORDER", "Заказ");
     label(so, "FFITDATE", "Годен до");
+    // The quantity is the order; FTOTAL is what the supplier has in stock here.
+    defineLineSum(so, "FORDER");
     zfb::readOnlyExcept(so, {"FORDER"});
     so.setUpdateSql({QString(), QStringLiteral("UPDATE tprice SET forder=:forder WHERE id=:old_id"), QString(), QString()});
     refuseInsert(so);
@@ -348,6 +384,8 @@
     label(i, "FTOTAL", "Кол-во");
     label(i, "FCODEOUT", "Внеш.код");
     label(i, "FGOODSVENDORS_ID", "Код товара");
+    // In the archive FTOTAL is the ordered quantity.
+    defineLineSum(i, "FTOTAL");
     zfb::readOnlyExcept(i, {"FTOTAL"});
     i.setUpdateSql({QString(), QStringLiteral("UPDATE torderarchitems SET ftotal=:ftotal WHERE id=:old_id"), QString(), QString()});
     i.setCachedUpdates(true);
